Several player settings tests pass without proving what they claim. With no key stored, the frame intervals start at the 0 they are expected to end at. A mistyped BatteryLowSlow starts at 0 too, so keeping it and resetting it look the same. The quality clamp is only checked where it gives 10. The raw read test covers a single refused text and never touches the movie section. Please make these tests fail for a wrong reader, and cover partly filled settings, successful raw reads and absent raw values. The program's behaviour must not change.

The weakness here is in the tests' own logic: an expected value often equals the value the state already holds before the call. In DefaultsWithoutAnyKey a fresh PlayerAppState goes straight into ReadScreenSaverSettings, and both intervals are expected to be 0. PlayerAppState initialises acInterval and batteryInterval to 0, so a reader that returns early when the key is missing and writes nothing satisfies the test just as well as a correct one.

The mistyped-value test already knows the remedy for the intervals. It seeds them with 77, and its comment says that this shows a reset to 0 rather than a leftover. I want the same seed in the test without any key. Under the present lines a reader that does nothing leaves acInterval at 0 and passes. With the seed it leaves 77, and the expectation of 0 fails. A correct reader gives 0 in both situations.

BatteryLowSlow needs the opposite proof. The contract of ReadBatteryLowSlow is that any failure leaves the state's value alone. The mistyped test calls it on a state whose batteryLowSlow is 0 and later expects 0, so a reader that zeroes the field on failure goes unnoticed. Starting from 1 separates the two behaviours: a correct read still gives 1 after TYPE_E_TYPEMISMATCH, while a resetting one gives 0.

I could seed the existing app object with 1 in that test, but the later expectation of 0 after ReadScreenSaverSettings would then have to change, and I do not want to give up a check that is there now. A second state, used only for the direct call, keeps the old assertions intact and makes the new one independent of whatever ReadScreenSaverSettings does afterwards.

The failure for an absent BatteryLowSlow deserves its own small test, because absence and a wrong type are different situations in the store. There I assert FAILED rather than an exact code. With no key at all, the failure could come from opening the key or from reading the value, and the exact number is not what matters to start-up. The same test then stores 0 and expects S_OK and 0, which shows that a successful read does replace the earlier 1, even with a zero.

The two qualities are a similar case, since PlayerState starts both at 5 and 5 is also the default. I am leaving them unseeded on purpose. The header says that a missing key or value leaves the caller's default, and that wording does not settle whether a previous quality is overwritten. An expectation built on a guess would be worse than none. The intervals do not have this problem, because the mistyped case already establishes the reset, and a missing key probably takes the same failure path.

Settings that are only partly present are the next thing to pin down, because each value is meant to be read on its own. I store BatteryDelay 33, QualityMultiplier 3 and QualityMultiSampleTypeFS 2, and leave out their counterparts. With both intervals seeded to 77, the result should be acInterval 0 and batteryInterval 29, since 33 minus 4 is 29. The resolution should stay at 5 while the multiplier becomes 3. A reader that gives up at the first absent value, or confuses the names in a pair, fails at least one of these.

The same partial store covers the sample type. A windowed run reads the "W" value and falls back to 4, so with only the "FS" value stored it must give 4 and not 2. A test in which both values exist cannot show this, because a fallback from one name to the other would never be exercised there.

The quality clamp has the same kind of hole in miniature. Its three inputs 10, 11 and 0xFFFFFFFF all give 10, so a helper that always returns 10 passes. Adding 0 and 9, which must come back unchanged, closes it. I add no further multisample inputs, since 15 giving 15 already rules out a constant result for that helper.

The raw read test is named after the movie job but reads only a screen-saver value, and only one that is refused. I keep that check and add the movie section. A FrameRate stored as a double takes 8 bytes, so it must give error 234 and leave value at 9. An absent SizeWidth must fail and leave the 9 as well. Once SizeWidth is stored as 1280, the read must give S_OK and 1280. Without a successful case, a function that always returns error 234 would pass.

One more success matters because the read ignores the type. The text "7" is stored with its terminator, which makes two 16-bit units, exactly 4 bytes, and on a little-endian machine these read as 0x37, or 55. That is where the 51 ms in the mistyped test's comment comes from: 55 minus 4. Pinning the 0x37 shows both the exact-fit boundary and why the typed reader has to reject such a value. The file's opening comment should then describe the kept BatteryLowSlow and the raw reads that succeed, as well as the refused one.

@@ -1,7 +1,9 @@
 /*
  * Tests the pure clamp helpers, then reads the screen-saver section of the settings into the app
  * state and into the global Player() qualities. A missing key and a value of the wrong type both
- * give the defaults, and a raw read of an oversized text fails without writing its output.
+ * give the defaults, whatever the intervals held before, while a failed read of BatteryLowSlow
+ * leaves the state's value alone. A raw read takes a value of 4 bytes whatever its type, and one
+ * of an oversized or absent value fails without writing its output.
  */
 #include "player/app/player_settings.h"
 
@@ -20,7 +22,10 @@
     int interval;
   } delays[] = {{0, 0}, {3, 0}, {4, 0}, {33, 29}, {1004, 1000}, {5000, 1000}, {0xFFFFFFF0u, 0}, {0x80000000u, 0}};
   for (const auto& d : delays) EXPECT_EQ(FrameIntervalFromDelay(d.delay), d.interval) << d.delay;
-  // Quality is capped at 10 and the multisample type at 16.
+  // Quality is capped at 10 and the multisample type at 16. Values below the cap pass unchanged,
+  // so a helper that gives its cap for every input fails here.
+  EXPECT_EQ(ClampQuality(0), 0u);
+  EXPECT_EQ(ClampQuality(9), 9u);
   EXPECT_EQ(ClampQuality(10), 10u);
   EXPECT_EQ(ClampQuality(11), 10u);
   EXPECT_EQ(ClampQuality(0xFFFFFFFFu), 10u);
@@ -32,6 +37,8 @@
 
 TEST_F(PlayerSettingsStore, DefaultsWithoutAnyKey) {
   PlayerAppState app;
+  // A fresh state already holds intervals of 0, so only a seed shows that the 0 is written.
+  app.acInterval = app.batteryInterval = 77;
   ReadScreenSaverSettings(info_, app, Player());
   ReadMultiSampleType(info_, app);
   // With no key stored, both intervals are 0, both qualities are 5 and the multisample type is 4.
@@ -68,6 +75,35 @@
   EXPECT_EQ(app.multiSampleType, 16u);
 }
 
+TEST_F(PlayerSettingsStore, EachValueIsReadOnItsOwn) {
+  SetDword(kScreenSaverSection, u"BatteryDelay", 33);
+  SetDword(kScreenSaverSection, u"QualityMultiplier", 3);
+  SetDword(kScreenSaverSection, u"QualityMultiSampleTypeFS", 2);
+  PlayerAppState app;
+  app.acInterval = app.batteryInterval = 77;
+  ReadScreenSaverSettings(info_, app, Player());
+  // The absent delay and resolution give their defaults and do not stop the reads after them.
+  EXPECT_EQ(app.acInterval, 0);
+  EXPECT_EQ(app.batteryInterval, 29);
+  EXPECT_EQ(Player().QualityResolution, 5);
+  EXPECT_EQ(Player().QualityMultiplier, 3);
+  // Windowed with no "W" value gives the default 4, not the 2 stored for full screen.
+  app.windowed = true;
+  ReadMultiSampleType(info_, app);
+  EXPECT_EQ(app.multiSampleType, 4u);
+}
+
+TEST_F(PlayerSettingsStore, AbsentBatteryLowSlowKeepsTheState) {
+  PlayerAppState app;
+  app.batteryLowSlow = 1;
+  EXPECT_TRUE(FAILED(ReadBatteryLowSlow(info_, app)));
+  EXPECT_EQ(app.batteryLowSlow, 1u);
+  // A stored 0 is a value like any other and replaces the 1.
+  SetDword(kScreenSaverSection, u"BatteryLowSlow", 0);
+  EXPECT_EQ(ReadBatteryLowSlow(info_, app), S_OK);
+  EXPECT_EQ(app.batteryLowSlow, 0u);
+}
+
 TEST_F(PlayerSettingsStore, ValuesOfAnotherTypeCountAsAbsent) {
   // As in the options library's dialogs: a text "7" is no delay of 7 ms (nor
   // the 51 ms its four bytes would make), and a text quality is the default.
@@ -82,6 +118,11 @@
   // was.
   app.acInterval = app.batteryInterval = 77;
   EXPECT_EQ(ReadBatteryLowSlow(info_, app), TYPE_E_TYPEMISMATCH);
+  // A second state that holds 1 tells a kept value from a reset one; the 0 in app cannot.
+  PlayerAppState kept;
+  kept.batteryLowSlow = 1;
+  EXPECT_EQ(ReadBatteryLowSlow(info_, kept), TYPE_E_TYPEMISMATCH);
+  EXPECT_EQ(kept.batteryLowSlow, 1u);
   ReadScreenSaverSettings(info_, app, Player());
   ReadMultiSampleType(info_, app);
   EXPECT_EQ(app.batteryLowSlow, 0u);
@@ -98,6 +139,19 @@
   // The text does not fit a 32-bit read, so the call fails and value keeps its 9.
   EXPECT_EQ(ReadSettingRaw32(info_, kScreenSaverSection, u"QualityResolution", &value), HRESULT_FROM_WIN32(234));
   EXPECT_EQ(value, 9u);
+  // The 8 bytes of a frame rate are refused in the same way, and an absent value writes nothing.
+  SetDouble(kMovieSection, u"FrameRate", 29.97);
+  EXPECT_EQ(ReadSettingRaw32(info_, kMovieSection, u"FrameRate", &value), HRESULT_FROM_WIN32(234));
+  EXPECT_EQ(value, 9u);
+  EXPECT_TRUE(FAILED(ReadSettingRaw32(info_, kMovieSection, u"SizeWidth", &value)));
+  EXPECT_EQ(value, 9u);
+  // Exactly 4 bytes are taken whatever the type: a DWORD, and the text "7" with its terminator.
+  SetDword(kMovieSection, u"SizeWidth", 1280);
+  EXPECT_EQ(ReadSettingRaw32(info_, kMovieSection, u"SizeWidth", &value), S_OK);
+  EXPECT_EQ(value, 1280u);
+  SetString(kScreenSaverSection, u"AcDelay", u"7");
+  EXPECT_EQ(ReadSettingRaw32(info_, kScreenSaverSection, u"AcDelay", &value), S_OK);
+  EXPECT_EQ(value, 0x37u);
 }
 
 }  // namespace
